When a skin fails to build, the user's saved state is lost: destroying the window, or saving it in the meantime, overwrites that state with whatever the half-built skin holds. The saved state should change only through a complete capture of a fully built skin or a read from a stream. Running out of memory must not damage it. If that happens while the window is being destroyed, the previous state stays and the unload still completes; while saving, the caller still gets the exception. Running out of memory while the build is being set up should count as a failed build.

The saved state is what carries the user's values from one life of the skin to the next, so I start with who writes m_savedState. There are three writers: OnDestroy, SerializeTo and DeSerializeFrom. The first two call CaptureState straight on m_savedState, and the only condition they check is GetHandle(). That condition says the native window exists. It says nothing about whether the model behind it was ever finished, and that difference is the cause of the loss.

A skin is built inside the create event, so the handle already exists while the elements are still being parsed. When BuildSkin fails, the refused creation probably leads to a destroy event with the handle still set. OnDestroy then captures a model that stopped somewhere in the middle. The comment in BuildSkin says that each step runs only if the one before it succeeded, and restoring the saved values is one of the later steps. A model whose parse failed therefore never received the user's values.

Take a saved state with the parameter gain at 0.8, and a skin file that declares gain with a default of 0.5 and has an error further down. Under the present lines the build fails, the model holds gain at 0.5, and OnDestroy writes 0.5 over 0.8. If the error comes before the declaration, the captured state has no gain at all. With the new condition nothing is captured, and m_savedState still says 0.8 when the file is corrected and the window is created again.

The same happens in SerializeTo. A host that saves while a failed build is being reported gets the half-built values on disk. There is a second way to reach it: UnloadSkin probably notifies the loaded listeners after the model has been cleared, and a listener that saves at that moment may still find a handle and capture an empty model. In both cases the right thing to write is the state that is already kept.

The window already has the flag I need. IsLoaded returns m_loaded, which means that the build ran to its end, so I make both captures depend on GetHandle() && m_loaded. I keep the handle test because a loaded skin without a window is not a case I want to start capturing. A new flag for a failed build would only repeat what m_loaded says, and it would have to be reset in the same places.

I also considered clearing the model as soon as the build fails. That would not help: an empty model captured at destruction loses the state just as thoroughly as a half-built one. Copying m_savedState before the build and putting it back on failure would work for OnDestroy, but a save in between would still write the wrong values. The condition belongs at the point where the capture happens.

There is a second way to damage the state, which is running out of memory in the capture itself. CaptureState replaces the content of the state it is given, and curves and surfaces have to be cloned for that. If an allocation fails partway, m_savedState may be left with its parameters replaced and its curves missing. DeSerializeFrom already protects itself by reading into a local, and I want the captures to do the same. A small helper, ReplaceWithCapture, captures into a local CState and moves it over only when it is complete.

The two callers of that helper need different answers to the exception. In OnDestroy, a std::bad_alloc that escapes today skips everything below it: SetTopLevelLayered, the base class's OnDestroy and UnloadSkin. The window is going away regardless, so I catch the exception there, keep the older state and carry on. With 0.8 saved earlier and 0.6 on the knob, such a destruction keeps 0.8, which is stale but whole, and the unload still runs.

In SerializeTo I let the exception through, as happens now. A save that silently wrote an older state and returned true would tell the host that the current values are safe when they are not. What changes is that the failed attempt no longer harms m_savedState, so a second attempt or the later destruction starts from a whole state.

DeSerializeFrom has one remaining weak point. It reads into a local, but then assigns by copy, and a copy of CState clones the functions. Running out of memory in that assignment could undo the protection the local was meant to give. CState has a move assignment and the local is not used afterwards, so moving it is both safer and cheaper. The branch for a stream without a readable state stays as it is: it clears the saved state.

BuildSkin has a related hole at its start. The model_thread object is allocated before the try block, so a failure there leaves the function as an exception instead of the "Out of memory" error and a false result. The handler further down already does exactly the right thing, so I move this setup inside the try. The order matters: the object still enters the model before ParseSkin runs, because elements may look for it while they are being built. If the second of its allocations fails, the first object leaks, as it does today. I accept that for a case this rare.

I put the setup into a local function, AddModelThread, so that the try block still reads as a short sequence of steps. It takes the refresh time by reference and passes an ownership of 0 for it, as now, because that object is a member of the window. The variable ok now starts as false, which suits a function whose success comes from ParseSkin. It makes no difference to the result, since ParseSkin assigns it and the handler sets it to false anyway. Both helpers live in the unnamed namespace, so the class itself needs no new declarations.

For a skin that loads normally, nothing a caller sees should differ. The capture still happens before UnloadSkin, the stream still gets "version" 2 and the object "state", and the values are the same. The one assumption worth checking is that CaptureState really fills a fresh state completely and does not rely on something left over in the old one; its description says that it replaces the content, so I expect this to hold.

The main test should read a state with gain at 0.8, create the window with a skin that declares gain at 0.5 and then contains an error, and expect GetSavedState to still hold 0.8 after the failed creation. A second test should serialize that window afterwards and find 0.8 in the stream. A third should save from a loaded listener during an unload and expect the values captured at destruction. A normal load, change and destroy should still give the changed value, so that the new condition is shown not to block the ordinary capture. The out-of-memory paths need an allocator that fails on demand; if the test program has none, I would leave them to review.

@@ -3,7 +3,9 @@
  * which parses the file, checks the page size, restores m_savedState, reports the log and only
  * then attaches the change listeners and starts the invoker. The destroy event goes the other way:
  * the state is captured while the model still exists, then UnloadSkin stops the timer, drops
- * queued commands and clears the skin data. Opacity is handled apart from this, because it is
+ * queued commands and clears the skin data. m_savedState holds a whole state at all times: the
+ * model of a failed build is not captured, and a capture that runs out of memory leaves the state
+ * from before in place. Opacity is handled apart from this, because it is
  * applied to the top-level window, whose layered style is noted at creation and put back at
  * destruction.
  */
@@ -19,6 +21,7 @@
 #include "win32/Windows.h"
 
 #include <new>
+#include <utility>
 
 namespace Orchid {
 namespace SkinEngine {
@@ -56,6 +59,26 @@
 private:
   Core::CEventProvider& m_provider;
 };
+
+// Puts the refresh time of the window's invoker into the model as "model_thread", where the skin's
+// elements find it. The model owns the dynamic object, but not the refresh time in it, which stays
+// the caller's (ownership 0).
+void AddModelThread(ISkinModel& model, Core::IRefreshTime& refresh)
+{
+  auto* thread = new Runtime::CDynamicObject();
+  thread->AddObject(new Core::TOwnership<Core::IRefreshTime>(&refresh, 0), TSkinObjectKind<Core::IRefreshTime>::Id());
+  model.GetObjects()->AddObject("model_thread", thread, 1);
+}
+
+// Replaces saved with the present values of the model's persistent objects. They are captured into
+// a local first, because the capture clones functions and can run out of memory on the way: the
+// exception then reaches the caller with saved as it was, not half replaced.
+void ReplaceWithCapture(CSkinModel::CState& saved, CSkinModel const& model)
+{
+  CSkinModel::CState captured;
+  model.CaptureState(captured);
+  saved = std::move(captured);
+}
 
 // A plain native window made layered with the alpha (opaque windows stop being layered).
 void ApplyNativeOpacity(HWND window, float alpha)
@@ -163,16 +186,11 @@
 
 bool CGUISkinWindow::BuildSkin()
 {
-  bool ok = true;
-  {
-    auto* thread = new Runtime::CDynamicObject();
-    Core::IRefreshTime* refresh = &m_invokerSerializer;
-    thread->AddObject(new Core::TOwnership<Core::IRefreshTime>(refresh, 0), TSkinObjectKind<Core::IRefreshTime>::Id());
-    // In the model before the parse starts, so it is there while the elements are being built. The
-    // object is a member of this window.
-    m_skinData.GetSkinModel()->GetObjects()->AddObject("model_thread", thread, 1);
-  }
+  bool ok = false;
   try {
+    // In the model before the parse starts, so it is there while the elements are being built.
+    // Inside the try, so that running out of memory here is a failed build like any other.
+    AddModelThread(*m_skinData.GetSkinModel(), m_invokerSerializer);
     ok = m_factory.ParseSkin(m_skinFilePath.CStr());
     // Each step runs only if the one before it succeeded. The size check logs its own error, which
     // the report below then shows.
@@ -185,6 +203,8 @@
     }
   } catch (std::bad_alloc const&) {
     m_log.AddMessage(CSkinModelFactory::kError, "Out of memory", 0);
+    // The model may be half built or half restored. m_loaded stays false, so neither the destroy
+    // event nor a save takes its values for the user's.
     ok = false;
   }
   Report(true);
@@ -237,9 +257,17 @@
 
 void CGUISkinWindow::OnDestroy(GUI::IEvent const& event)
 {
-  // Must precede UnloadSkin, which clears the model that the state is read from.
-  if (GetHandle())
-    m_skinData.GetModel().CaptureState(m_savedState);
+  // Must precede UnloadSkin, which clears the model that the state is read from. A skin whose build
+  // failed is not captured: its model holds the defaults of the elements that were reached, and
+  // m_savedState still has the values to restore once the skin builds.
+  if (GetHandle() && m_loaded) {
+    try {
+      ReplaceWithCapture(m_savedState, m_skinData.GetModel());
+    } catch (std::bad_alloc const&) {
+      // The window goes in any case, so the older state is kept and the steps below still run;
+      // without them the timer and the queued commands would outlive the native window.
+    }
+  }
   SetTopLevelLayered(m_topLevelWasLayered);
   CWidgetEventsTarget::OnDestroy(event);
   UnloadSkin();
@@ -414,10 +442,12 @@
 bool CGUISkinWindow::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
   auto* self = const_cast<CGUISkinWindow*>(this);
-  // With a live window the snapshot is refreshed first, hence the const_cast; without one, the
-  // state kept from the last destroy is written.
-  if (GetHandle())
-    m_skinData.GetModel().CaptureState(self->m_savedState);
+  // With a loaded skin the snapshot is refreshed first, hence the const_cast. Otherwise the model
+  // is empty or half built, and the kept state is written: that of the last destroy, or the one
+  // read since. Running out of memory in the capture is left to the caller, who would otherwise
+  // take an older state for the present one.
+  if (GetHandle() && m_loaded)
+    ReplaceWithCapture(self->m_savedState, m_skinData.GetModel());
   stream.WriteInt("version", 2);
   stream.WriteObject("state", m_savedState);
   return true;
@@ -429,7 +459,9 @@
   // skin the state waits there for BuildSkin.
   CSkinModel::CState read;
   if (stream.ReadObject("state", read))
-    m_savedState = read;
+    // Moved and not copied: a copy clones the functions, and running out of memory there could
+    // leave the old state half replaced after all.
+    m_savedState = std::move(read);
   else
     m_savedState.Clear();
   ApplySkinState(m_savedState);
